The listing tests mostly compare one full run with one empty run, or stop after a single full run. A listing that ignored its last date, its hour limits or one of its other inputs would still give the expected counts. We want these tests to show that the limits the operator types really decide the rows: shorter hours and periods, a neighbouring day, another invoice number, another `tem` value, and a laboratory that does have negatives. Existing checks must stay as strict as they are, and the listings themselves must not change.

These tests judge a listing mainly by the number of rows that a run leaves in its work table. A count is a good check only if a wrong filter would change it. At several places I find that it would not, because the runs are either wide enough to take in all the suitable rows or placed where there are no rows at all.

The listing of entered products, `sto_est012`, is the plainest case. Its test ends after the PDF check for `TOTAL (3 productos)`. Nothing after that check types a different period, so a version that skipped the comparison with the last date would still print three products and pass.

The expiry listing has a similar weakness in a less obvious form. After the December run, the test moves to January 2027 and expects an empty table. A listing that honours only the first date passes both runs, because no December expiry lies after the first of January. The last date is therefore never the limit that removes a row, and a period that cuts December in two is what would expose the fault.

I want runs whose result is partial, with one limit responsible for each missing row. Moving one limit at a time matters, because if two limits moved together and the count fell, I could not tell which of them had worked. The expected numbers also have to follow from the movements that the tests already store, so I prefer to reuse that data and add a row only where no existing row can separate the right answer from the wrong one.

For `sto_sto07` the comment above the test already describes the useful data: movements at 07:00:00 and 23:59:59 on the limits, and one at 06:59:59 just outside. With `hod` at `06.59.59` the early movement comes in and the count is 3. With `07.00.01` both early movements are out and the count is 1. With the start back at `07.00.00` and `hoh` at `23.59.58`, only the 07:00:00 movement remains, so the count is 1 again. A listing that used the preset hours whatever the boxes say would give 2 in all three runs.

The date of that listing needs one additional row. I store a movement at noon on the following day, and only after the golden page has been compared, so that page cannot be affected. The run for 20261226 must still give 2, and the run for 20261227 must give 1. If the date worked as an open start, the first of these runs would give 3. The comment above the test speaks of five movements, so it has to mention the sixth one as well.

For the expiries I choose 20261211 as the moving limit, once as the last date and once as the first. The receipt that expires on that day belongs to a product without stock, so it is not listed in either case. Each half of December then has one listed expiry, and the expected count of 1 does not depend on whether the limit itself is included. The comment above that test calls the January run the second one, which would no longer be true, so I reword it.

The returns in `frm_critian` already include one from 20200101, which makes both limits easy to test. A period of that single day must give 1 row in `critian1` and 1 in `critian2`, although today's returns are later. Extending the last date to today must give 4 and 3, since the return without a product stays out of the second table. The PDF total for the second period should then read `TOTAL (3 movimientos)`, which ties the printed figure to the second table rather than to the first.

In `frm_lsto013` the run before the supplier disappears uses the number 99 and gives 0 rows. That shows that an unknown number finds nothing, but it says nothing about the other inputs. I try 12346, which has one movement, then go back to 12345 and change only `tem`, then only the date. The last two must give 0. A final run with everything restored must give 2, which proves that the empty results came from those inputs and not from a form that had stopped finding rows. That the listing compares `tem` with the stored value is an inference from the way the test fills both with `0003`, but it is very probably the purpose of the input.

The negative-stock form has its own gap. The only laboratory listed there has no negatives, so a laboratory filter that always found nothing would pass. I add a negative product to that laboratory and expect 1 row, then pick the second laboratory and expect its 2 negatives. With three negatives now in the stock, a run that ignored the laboratory would give 3 both times. Picking the second row in the picker assumes that the laboratories come in name order or stored order. Both orders agree for this data, and the first row is already known to be the first laboratory.

For `sto_est011` I continue after the empty January day. A period that ends on 20261202 must list just the one product sold by then. A period that starts on 20261203 must list the two sold on that day. The count of 2 relies on the first date being included, which matches the sales that the test already expects to be added up from the first day. For `sto_est012` a last date of 20261202 gives 1 row and a first date of 20261202 gives 2, because the only movement on 20261202 is a removal that is left out anyway. The second period should print `TOTAL (2 productos)`.

All these runs repeat the same checks, so I write one helper, `expectRun`, which clicks the button and compares the outcome. It expects one more preview, no new message, no new logged error and the given number of rows. It compares with the state before the click, not with absolute totals, because some tests have already collected previews and messages by then. It also puts the description of the limits into the failure output, since a bare count mismatch would not say which of several runs failed.

I considered a separate test for each listing, but that would repeat the stored movements and the opening of the form for every case. Continuing in the existing tests keeps the data next to the counts that depend on it. It also checks something that a fresh form cannot show: that a second run uses the limits typed now and not those of the run before. I also considered reading the product codes out of the work tables, but that would tie the tests to column names that they do not use today, and well-chosen limits make the counts distinctive enough.

The order of the added runs needs care. They must not disturb later checks that use absolute totals, such as the single message after an empty run, so none of them may produce a message. In the two tests that then jump to a period without data, the first and last dates are both set again just before that run, so it does not depend on the limits that the added runs leave behind. The empty-run comment in `frm_critian` refers to the rows of the first run, and I change it to refer to the run before.

@@ -153,9 +153,27 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// Of the five movements two are listed. 07:00:00 and 23:59:59 lie exactly on the limits, which are
-// included; 06:59:59 is one second too early, and the AN and 49 movements fall at noon but are of
-// types this listing leaves out.
+// Runs an open listing once more after its limits were changed. The run has to add one preview,
+// give no message, log no error and leave `rows` rows in the work table. Previews, messages and
+// errors are compared with those before the click, so a test can call this at any point; `limits`
+// says in a failure which case it was.
+void expectRun(LogSite& site, QPushButton* run, const char* workTable, std::uint32_t rows,
+               const char* limits) {
+    SCOPED_TRACE(limits);
+    const std::size_t previewed = site.previews();
+    const std::size_t told = site.messages().size();
+    const std::vector<std::string> logged = site.errors();
+    run->click();
+    EXPECT_EQ(site.errors(), logged);
+    EXPECT_EQ(site.messages().size(), told);
+    EXPECT_EQ(site.previews(), previewed + 1);
+    EXPECT_EQ(site.workRows(workTable), rows);
+}
+
+// Of the first five movements two are listed at the preset hours. 07:00:00 and 23:59:59 lie
+// exactly on the limits, which are included; 06:59:59 is one second too early, and the AN and 49
+// movements fall at noon but are of types this listing leaves out. The last runs move one limit at
+// a time, and a sixth movement, one day later, shows that the date means that day alone.
 TEST(sto_sto07, PresetsOwnButtonsAndTheHourWindowOfOneDay) {
     LogSite site;
     site.move("01", "      1", "20261226", "07:00:00", 1, 4, 3);
@@ -195,11 +213,27 @@
     site.ui.printerDialog(true);
     QTest::mouseClick(form.printerButton(), Qt::LeftButton);
     EXPECT_EQ(site.ui.shown(Shown::Kind::Printer).size(), 1u);
+
+    // One second is enough to take a movement in or to leave it out, at either end.
+    form.input("hod")->setText("06.59.59");
+    expectRun(site, form.runButton(), "rcritico", 3, "from 06.59.59");
+    form.input("hod")->setText("07.00.01");
+    expectRun(site, form.runButton(), "rcritico", 1, "from 07.00.01");
+    form.input("hod")->setText("07.00.00");
+    form.input("hoh")->setText("23.59.58");
+    expectRun(site, form.runButton(), "rcritico", 1, "until 23.59.58");
+    form.input("hoh")->setText("23.59.59");
+
+    // Stored only now, after the golden page was compared.
+    site.move("01", "      1", "20261227", "12:00:00", 1, 3, 2);
+    expectRun(site, form.runButton(), "rcritico", 2, "the day before the sixth movement");
+    setDate(form, "fed", "20261227");
+    expectRun(site, form.runButton(), "rcritico", 1, "the day of the sixth movement");
 }
 
 // Three receipts expire in December, one for each of three products. The first run lists two and
-// leaves the form open; the second covers January, finds nothing, gives a message and closes the
-// form.
+// leaves the form open, and two shorter periods list one each; the last run covers January, finds
+// nothing, gives a message and closes the form.
 TEST(sto_sto03v, ListsExpiriesOfProductsWithStockThenClosesOnAnEmptyRun) {
     LogSite site;
     site.move("40", "      1", "20261210", "10:00:00", 1, 2, 3, "0001", "   12345", "20261210");
@@ -216,6 +250,15 @@
     ASSERT_EQ(site.previews(), 1u);
     // BETA has no stock; CAFIASPIRINA has loose units.
     EXPECT_EQ(site.workRows("rvencido"), 2u);
+    EXPECT_TRUE(form.isVisible());
+
+    // Each half of December has one of the two. The limit falls on the expiry of the product
+    // without stock, which is not listed in either half.
+    setDate(form, "feh", "20261211");
+    expectRun(site, form.runButton(), "rvencido", 1, "until 20261211");
+    setDate(form, "feh", "20261231");
+    setDate(form, "fed", "20261211");
+    expectRun(site, form.runButton(), "rvencido", 1, "from 20261211");
     EXPECT_TRUE(form.isVisible());
 
     setDate(form, "fed", "20270101");
@@ -256,8 +299,21 @@
                                  "LISTADO DE PRODUCTOS ANULADOS", "TOTAL (2 movimientos)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
+    // The return of 2020 by itself: today's returns lie after the last date.
+    setDate(form, "fed", "20200101");
+    setDate(form, "feh", "20200101");
+    expectRun(site, form.runButton(), "critian1", 1, "the day of the old return");
+    EXPECT_EQ(site.workRows("critian2"), 1u);
+    // From that day until today all four returns; the one without a product stays out of the
+    // second table and of the printed total.
+    setDate(form, "feh", today().c_str());
+    expectRun(site, form.runButton(), "critian1", 4, "from the old return until today");
+    EXPECT_EQ(site.workRows("critian2"), 3u);
+    const std::string wide = pdfText(site.lastPreview());
+    EXPECT_NE(wide.find("TOTAL (3 movimientos)"), std::string::npos) << wide;
+
     // A day far ahead has no returns, so both work tables must come out empty rather than keep the
-    // rows of the first run.
+    // rows of the run before.
     setDate(form, "fed", "20300101");
     setDate(form, "feh", "20300101");
     QTest::mouseClick(form.bar()->Command2(), Qt::LeftButton);
@@ -312,6 +368,19 @@
     ASSERT_EQ(site.previews(), 2u);  // empty, previewed
     EXPECT_EQ(site.workRows("lcritico"), 0u);
 
+    // The number, tem and the date are changed one at a time. The last run restores all three, so
+    // the empty results before it come from the changed input alone.
+    form.input("nrof")->setText("12346");
+    expectRun(site, form.runButton(), "lcritico", 1, "the other invoice");
+    form.input("nrof")->setText("12345");
+    form.input("tem")->setText("0001");
+    expectRun(site, form.runButton(), "lcritico", 0, "another tem");
+    form.input("tem")->setText("0003");
+    setDate(form, "fed", "20261211");
+    expectRun(site, form.runButton(), "lcritico", 0, "the day after");
+    setDate(form, "fed", "20261210");
+    expectRun(site, form.runButton(), "lcritico", 2, "the first limits again");
+
     // The supplier is gone: told, and the boxes stay.
     {
         table::Table prove =
@@ -394,6 +463,20 @@
     ASSERT_EQ(site.messages().size(), 2u);
     EXPECT_EQ(site.messages()[1], "NO HAY productos para ser mostrados");
     EXPECT_EQ(site.ui.shown().back().title, "");
+
+    // With a negative product of its own the same laboratory is listed, without the two negatives
+    // of the other one.
+    site.add({"      5", "ABB", "ESPONJA", "F", -1, 0, 10, 100});
+    expectRun(site, form.bar()->Command2(), "tmpnegativ", 1, "the first laboratory");
+    QTimer::singleShot(0, [] {
+        auto* picker = qobject_cast<sel_laboratorio*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        picker->grid(0)->setCurrentRow(1);  // the second laboratory
+        picker->seleccionar(0)->click();
+    });
+    form.buscarLaboratorio()->click();
+    EXPECT_EQ(form.codigoLaboratorio()->text(), "BAY");
+    expectRun(site, form.bar()->Command2(), "tmpnegativ", 2, "the second laboratory");
 }
 
 // Two failures in turn, each with one message and one logged error. With no row for item 1 the
@@ -445,6 +528,15 @@
     EXPECT_EQ(site.previews(), 2u);
     EXPECT_EQ(site.workRows("test011"), 0u);
     EXPECT_TRUE(site.messages().empty());
+
+    // Product 1 is sold on the first two days and products 2 and 3 on the third, so each limit
+    // separates them.
+    ASSERT_TRUE(form.dates()->Text1()->setDate(dateOf("20261201")));
+    ASSERT_TRUE(form.dates()->Text2()->setDate(dateOf("20261202")));
+    expectRun(site, form.runButton(), "test011", 1, "until 20261202");
+    ASSERT_TRUE(form.dates()->Text2()->setDate(dateOf("20261231")));
+    ASSERT_TRUE(form.dates()->Text1()->setDate(dateOf("20261203")));
+    expectRun(site, form.runButton(), "test011", 2, "from 20261203");
 }
 
 // Four receipts go in and three are listed. The second takes the stock from 4 to 3, so it is a
@@ -471,6 +563,15 @@
     for (const char* expected :
          {"FARMACIA CENTRAL", "LISTADO VALORIZADO DE PRODUCTOS INGRESADOS", "TOTAL (3 productos)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+
+    // The limit falls on the day of the removal, which is left out on either side of it.
+    ASSERT_TRUE(form.dates()->Text2()->setDate(dateOf("20261202")));
+    expectRun(site, form.runButton(), "test012", 1, "until 20261202");
+    ASSERT_TRUE(form.dates()->Text2()->setDate(dateOf("20261231")));
+    ASSERT_TRUE(form.dates()->Text1()->setDate(dateOf("20261202")));
+    expectRun(site, form.runButton(), "test012", 2, "from 20261202");
+    const std::string later = pdfText(site.lastPreview());
+    EXPECT_NE(later.find("TOTAL (2 productos)"), std::string::npos) << later;
 }
 
 // Checks that the names are registered without opening the forms. A name missing from the registry
